Several MeshBuilder shapes come out inside out when their extents or outline are given the other way round. This happens when Box gets corners swapped on one axis, CylinderX gets x0 above x1, CylinderY or ConeY gets a negative height, Extrude gets an outline running clockwise seen from +x, or FadedRingY gets its larger radius first. Computed normals then point inward, so baked light is wrong, and the ring is wound against its upward normals. These shapes should face outward, and the ring up, for either order. Calls that already face correctly should get the same corners as today.

The fault is the same in each of these shapes: the corner order is fixed for one sign of an extent, and nothing handles the other sign. A reversed extent mirrors the shape along one axis, and a mirror reverses the winding. For the shapes that compute their normals, the normal then points into the solid. The comments on Box, CylinderX and FadedRingY state this as a rule that the caller has to keep, while CylinderY and ConeY do not mention negative heights at all.

That rule is easy to break. Mesh.h describes Box simply as a box between two corners, and the car model computes box corners from a side factor, which is the kind of arithmetic that swaps a pair unnoticed. The result still has the right size and position, so the mistake shows only as wrong shading, or as missing faces if the drawer culls back faces, which it probably does.

For Box, the sign comes in through h, which is (hi - lo) * 0.5f. With lo at (1, 0, 0) and hi at (0, 1, 1), c is (0.5, 0.5, 0.5), which is right, but h is (-0.5, 0.5, 0.5), and the negative x mirrors the box. Taking the absolute value of each component gives h as (0.5, 0.5, 0.5), exactly what the sorted corners give. The centre does not depend on the order, so lo and hi themselves need no sorting. With two axes swapped, the two mirrors amount to a half turn, so the faces already point outward today and only the order in which they are written changes.

CylinderX and FadedRingY describe an interval between two values, so exchanging the values at the start is the simplest cure, and the loops stay as they are. In the ring, the colours have to move together with the radii. If only the radii were exchanged, a call with inner radius 3 in red and outer radius 2 in green would end up green at 3 and red at 2. With both exchanged, red stays at radius 3 and green at radius 2, and the winding agrees with the upward normals.

CylinderY and ConeY are different, because base and height are not interchangeable. I could move base down by the height and make the height positive, but that would put the cone's tip at the wrong end and the cylinder's cap at base, where today it sits at base + height. Instead I keep every point in its place and exchange u and v when height is negative. That reverses the order around the axis, which cancels the mirror in y.

Take CylinderY with base at the origin, radius 1, height -2 and 4 segments. In the first segment u is about (1, 0) and v about (0, 1), so a0 is (1, 0, 0), a1 is (1, -2, 0), b1 is (0, -2, 1) and b0 is (0, 0, 1). The diagonals of Quad(a0, a1, b1, b0) give a normal of about (-0.71, 0, -0.71), which points at the axis. With u and v exchanged, the same four points run the other way and the normal is about (0.71, 0, 0.71). The cap at base + height then faces down, which is outward for a hanging cylinder.

Extrude depends on the direction of the outline rather than on a pair of numbers. I detect that direction from the signed area, summed over a fan from the first point, with differences from that point so that an outline far from the origin loses less precision. The unit square (0, 0), (1, 0), (1, 1), (0, 1) gives 2, and the same square listed backwards gives -2. Walking the points backwards would mean changing each place that indexes the outline, or copying the outline. The solid is symmetric about x = 0, though, so negating the side in at mirrors the faces and leaves the shape unchanged. With halfWidth 1, the first point of the backward square at side 1 moves from x = 1 to x = -1.

The boundary cases keep their present result. Equal ends, equal radii and a zero height do not meet the strict comparisons, and an outline with zero area gets a turn of 1. Signs only change where an extent is negative or an outline runs backwards. The callers I know of pass -half and half to CylinderX, r and r + kStep to FadedRingY, and 7.5f as a post's height, so they get the same corners in the same order. The outlines the car model passes to Extrude probably run the right way already, which is worth checking.

std::swap is declared in <utility>, so I include that header directly instead of relying on another one to bring it in. The comments that demand an order must now say that either order works and why the code handles it, because a later reader could otherwise take the exchange for something redundant and drop it.

A test should build each shape both ways and check facing, not just corner counts. For the solids, the dot product of each face normal with the vector from the solid's centre to the face should be positive. For the ring, the cross product of each triangle's edges should have a positive y, and the corners at each radius should carry the colour passed with that radius. Comparing a box built from sorted corners with one built from swapped corners, vertex by vertex, pins down that the two calls are equivalent.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "platform/view/ViewModule.h"
 
@@ -86,10 +87,11 @@
   }
 }
 
-// Needs lo below hi on each axis: one swapped pair makes a half size negative and turns the faces
-// inside out.
+// lo and hi may be any two opposite corners. The half size is taken without its sign, since a
+// negative one would mirror the box and turn its faces inside out.
 void MeshBuilder::Box(Vec3 lo, Vec3 hi) {
-  const Vec3 c = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f;
+  const Vec3 c = (lo + hi) * 0.5f, d = (hi - lo) * 0.5f;
+  const Vec3 h{std::abs(d.x), std::abs(d.y), std::abs(d.z)};
   // Each face: its normal and two axes spanning it, turned so the corners run
   // counter-clockwise seen from outside.
   static constexpr Vec3 kFaces[6][3] = {
@@ -126,7 +128,17 @@
     const float up = span > 0 ? (p.y - bottom) / span : 0;
     return halfWidth - topInset * up;
   };
-  auto at = [&](Vec2 p, float side) { return Vec3{side * half(p), p.y, p.x}; };
+  // Twice the signed area of the outline, summed over a fan from its first point: positive when
+  // the points run counter-clockwise seen from +x, negative when they run the other way.
+  float area = 0;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const Vec2 a = outline[i] - outline[0], b = outline[i + 1] - outline[0];
+    area += a.x * b.y - b.x * a.y;
+  }
+  // The solid is the same on both sides of x = 0, so an outline running the other way only needs
+  // its two sides exchanged for every face to point outward.
+  const float turn = area < 0 ? -1.0f : 1.0f;
+  auto at = [&](Vec2 p, float side) { return Vec3{side * turn * half(p), p.y, p.x}; };
   // The two sides: fans over the convex outline.
   for (size_t i = 1; i + 1 < n; ++i) {
     // The two sides take their corners in opposite order so that both face outward.
@@ -141,9 +153,10 @@
   }
 }
 
-// Only c's y and z are used, as the ends come from x0 and x1. Keep x0 below x1, or the walls and
-// caps face inward.
+// Only c's y and z are used, as the ends come from x0 and x1. The ends may come in either order:
+// they are sorted first, because the walls and caps face outward only while x0 is the lower one.
 void MeshBuilder::CylinderX(Vec3 c, float radius, float x0, float x1, int segments) {
+  if (x0 > x1) std::swap(x0, x1);
   for (int i = 0; i < segments; ++i) {
     const Vec2 u = OnCircle(i, segments) * radius, v = OnCircle(i + 1, segments) * radius;
     const Vec3 a0{x0, c.y + u.y, c.z + u.x}, b0{x0, c.y + v.y, c.z + v.x};
@@ -166,10 +179,13 @@
   }
 }
 
-// Builds the walls and the top cap but no underside, nine corners per segment.
+// Builds the walls and the cap at base + height but none at base, nine corners per segment.
+// A negative height hangs the cylinder below base. The two rim points of each segment then change
+// places, so that the walls still face away from the axis and the cap faces down.
 void MeshBuilder::CylinderY(Vec3 base, float radius, float height, int segments) {
   for (int i = 0; i < segments; ++i) {
-    const Vec2 u = OnCircle(i, segments) * radius, v = OnCircle(i + 1, segments) * radius;
+    Vec2 u = OnCircle(i, segments) * radius, v = OnCircle(i + 1, segments) * radius;
+    if (height < 0) std::swap(u, v);
     const Vec3 a0{base.x + u.x, base.y, base.z + u.y}, b0{base.x + v.x, base.y, base.z + v.y};
     const Vec3 a1 = a0 + Vec3{0, height, 0}, b1 = b0 + Vec3{0, height, 0};
     Quad(a0, a1, b1, b0);
@@ -177,11 +193,13 @@
   }
 }
 
-// One triangle per segment from the rim to the tip; the base is left open.
+// One triangle per segment from the rim to the tip; the base is left open. A negative height puts
+// the tip below base, and the rim points change places as in CylinderY to keep the faces outward.
 void MeshBuilder::ConeY(Vec3 base, float radius, float height, int segments) {
   const Vec3 tip = base + Vec3{0, height, 0};
   for (int i = 0; i < segments; ++i) {
-    const Vec2 u = OnCircle(i, segments) * radius, v = OnCircle(i + 1, segments) * radius;
+    Vec2 u = OnCircle(i, segments) * radius, v = OnCircle(i + 1, segments) * radius;
+    if (height < 0) std::swap(u, v);
     Triangle({base.x + u.x, base.y, base.z + u.y}, tip, {base.x + v.x, base.y, base.z + v.y});
   }
 }
@@ -201,10 +219,15 @@
 }
 
 // Takes its directions from OnCircle as the disc does, so equal segment counts give matching rims.
-// innerRadius must be the smaller, since swapping the radii reverses the winding while the stored
-// normals still point up.
+// The radii may come in either order: the smaller becomes the inner one, and each colour moves
+// with its radius. Left reversed, they would wind the ring face down while the stored normals
+// still point up.
 void MeshBuilder::FadedRingY(Vec3 centre, float innerRadius, float outerRadius, Color innerColor,
                              Color outerColor, int segments) {
+  if (innerRadius > outerRadius) {
+    std::swap(innerRadius, outerRadius);
+    std::swap(innerColor, outerColor);
+  }
   for (int i = 0; i < segments; ++i) {
     const Vec2 u = OnCircle(i, segments), v = OnCircle(i + 1, segments);
     auto at = [&](Vec2 d, float r) {
